When a run of the OpenSSL tool fails, the details that the user can open hold only a command line and what the tool wrote. They should also tell how the run ended and what it left at the output's name. In a step of several runs, they should say which run failed and which file it was making. When the run was repeated with the legacy algorithms, the first try should be told as well, because its output names the original problem. When the tool could not be started, that try's own account stays as it is.

The details of a failed run come from detailsOf, which takes only the finished ToolRun. It fills kRunDetails with the readable command line and, for a tool that started, with the tool's output under kToolOutputDetails. The exit status, the signal or the time limit never gets into that text, although the ToolRun carries it. Someone who copies the details to ask for help therefore passes on a command and some output, but not how the run ended.

The state of the output file is lost too. The judgement depends on that file as much as on the exit code, because madeItsOutput needs both status 0 and a complete output. Yet runJudged calls removeFailedOutput before it builds the PageError, so by then the evidence is gone. A missing file, an empty file and a truncated one are different problems, for instance a wrong path as against a full disk, and the details do not tell them apart.

The third gap is the legacy retry. When run.legacyRetry is set and the tool says that an algorithm is unsupported, runJudged assigns the second run to the same made variable. If that run fails as well, detailsOf(made) describes only the second run. On a system whose tool has no legacy provider, the second output is probably about loading that provider, while the useful message about the algorithm in the file was in the first output.

Take such a file as an example, where both tries end with status 1. Under the present lines the details hold the command line that withLegacyAlgorithms made and the second output, and nothing shows that an earlier command ran. Under the new lines they begin with the same two parts, then say "How the run ended:" with status 1 and what stood at the output's name. At the end, after the heading "First try, without the tool's legacy algorithms:", comes the same account of the first run with its own command line.

As a second example, take a step of two runs whose second run should make cert.pem, ends with status 0 and leaves an empty file. Today the details give the command line and, if the tool was silent, the kNoToolOutput text, which explains very little. With the change they add that the tool ended with status 0, that the run left an empty file under "cert.pem", and that this was run 2 of 2, which makes the certificate "cert.pem".

For the ending I reuse describeEnding, which already puts every other ending into words. It returns an empty string for a run that ended by itself with status 0, and that is the case where an incomplete output is most puzzling. So detailsOf checks endedWell() first and uses kExitStatusExplanation with the exit code there. That keeps the sentence the same as for any other status and adds no second wording.

The file is described by a small function, leftBehind, which uses lstat so that a link is reported as something other than a regular file and is not followed. It separates no file, something that is no regular file, an empty file, an incomplete output with its size, and a complete output from a run that still failed. The last case is real, since a tool can write everything and then end with an error. A failed lstat counts as no file only for ENOENT; any other reason is given in the system's words, which needs cerrno.

Order matters here. leftBehind has to look before removeFailedOutput unlinks the file, and it has to do so once per try, because the retry clears the name for the second run. So the first try is turned into text before its output goes, and the last try before the final removal. The price is a little wasted text when the retry succeeds or the program is closing, which I accept because it is one lstat, at most one read of a small file, and some string work.

The position in the step is known only to runStep, while runJudged judges a single run. The key conversion calls runJudged directly for a probe, so its signature has to stay. I therefore put the judging into judgeRun, inside the unnamed namespace, with the place as an extra parameter. runJudged passes an empty place, and runStep passes the one it works out with placeInStep.

The alternative is for runStep to catch the PageError and throw a new one with longer details. That would also catch errors from run.before and the kNoPasswordMessage refusal unless the try block were kept very tight, and it would rebuild an exception only to add a sentence. Passing the place down is plainer and leaves every throw where it is.

The count runs over agreed.runs and not plan.runs, so an optional output that the user keeps does not count as a run. If only one run remains, placeInStep returns an empty string, because "Run 1 of 1" says nothing. The counter goes up at the start of each turn of the loop, before anything in that turn can throw.

All new parts come after the existing ones. The details still start with "Command line:" and the tool's output follows as before, so code that looks for either should keep working. A run that could not be started returns early with exactly the text it has today, since it has no exit status and wrote nothing. Its place in the step still follows when there are several runs, and so does a first try if there was one.

File names and tool output can contain a percent sign followed by a digit, so I keep to the form of arg that replaces several markers in one call wherever more than one text goes in. Chained calls could replace a marker inside an inserted name. The pass phrases stay out of the details as before: the comment on detailsOf gives the reason, and the new parts add only an ending, a file's name and state, a position, and the command line and output of a first try, which that reason covers too. The failure message, the explanation and the silent end of a stopped run are the same.

Tests should use a stand-in tool script and read PageError::details(). One case ends with status 0 and an empty output and expects both facts; another writes a few bytes and ends with status 1, and expects the size. A legacy case fails twice with different output and expects both outputs, the deciding one first. A step of two runs expects the position of the second, and a direct runJudged call expects no position at all. Each case should also check that the failed output is gone afterwards.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,27 @@
 const QString kRequestNoun = QStringLiteral("certificate request");
 const QString kBundleNoun = QStringLiteral("PKCS#12 file");
 // The details of a failed run, which the user can open: the command line and what the tool
-// wrote, or why it could not be started.
+// wrote, how it ended and what it left at the output's name, or why it could not be started.
 const QString kRunDetails = QStringLiteral("Command line:\n%1\n\n%2");
 const QString kToolOutputDetails = QStringLiteral("Output of the tool:\n%1");
+const QString kEndingDetails = QStringLiteral("How the run ended:\n%1");
+const QString kLeftFileDetails = QStringLiteral("Output file \"%1\":\n%2");
+// After them, which of the step's runs it was, and the try before a legacy one.
+const QString kPlaceDetails =
+    QStringLiteral("Place in the step:\nRun %1 of %2, which makes the %3 \"%4\".");
+const QString kFirstTryDetails =
+    QStringLiteral("First try, without the tool's legacy algorithms:\n\n%1");
+// What a failed run left at the output's name; "%1" is the size, "%2" the noun of the kind.
+const QString kNoFileLeft = QStringLiteral("The run left no file.");
+const QString kOtherFileLeft = QStringLiteral("What stands there is not a regular file.");
+const QString kEmptyFileLeft = QStringLiteral("The run left an empty file.");
+const QString kPartialFileLeft =
+    QStringLiteral("The run left a file of %1 bytes that is not a complete %2.");
+const QString kCompleteFileLeft =
+    QStringLiteral("The run left a file of %1 bytes that is a complete %2; it is not used, as "
+                   "the run failed.");
+// "%1" is the system's reason.
+const QString kUncheckedFileLeft = QStringLiteral("The file cannot be checked: %1.");
 
 // What the box says when the tool's output says plainly why a run failed.
 QString explanationOf(OpenSSLCommands::ToolComplaint complaint) {
@@ -84,6 +103,26 @@
     return run.end == RunEnd::Exited && run.exitCode == 0 && outputIsComplete(outputPath, kind);
 }
 
+// What stands at the output's name after a failed run, in words; to be asked before
+// removeFailedOutput. A link is not followed.
+QString leftBehind(const ToolRunPlan& plan) {
+    const QByteArray path = QFile::encodeName(plan.output);
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT)
+            return kNoFileLeft;
+        return kUncheckedFileLeft.arg(QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    if (!S_ISREG(status.st_mode))
+        return kOtherFileLeft;
+    if (status.st_size == 0)
+        return kEmptyFileLeft;
+    const QString& left =
+        outputIsComplete(plan.output, plan.kind) ? kCompleteFileLeft : kPartialFileLeft;
+    return left.arg(QString::number(status.st_size), nounOf(plan.kind));
+}
+
 // Whatever stands at the output's name goes, also a link or a FIFO that is no file of ours;
 // unlinking never follows a link and leaves a folder alone.
 void removeFailedOutput(const QString& outputPath) {
@@ -102,14 +141,20 @@
 }
 
 // The pass phrases travel in files, so neither the command line nor the output holds one.
-QString detailsOf(const OpenSSLCommands::ToolRun& run) {
-    QString said;
+// Looks at the output's file, so it comes before that file is removed.
+QString detailsOf(const OpenSSLCommands::ToolRun& run, const ToolRunPlan& plan) {
+    const QString commandLine = OpenSSLCommands::readableCommandLine(run.program, run.arguments);
     if (!run.startError.isEmpty())
-        said = describeEnding(run, kToolSubject);
-    else
-        said = kToolOutputDetails.arg(
-            run.output.isEmpty() ? kNoToolOutput : QString::fromLocal8Bit(run.output).trimmed());
-    return kRunDetails.arg(OpenSSLCommands::readableCommandLine(run.program, run.arguments), said);
+        return kRunDetails.arg(commandLine, describeEnding(run, kToolSubject));
+    const QString said = kToolOutputDetails.arg(
+        run.output.isEmpty() ? kNoToolOutput : QString::fromLocal8Bit(run.output).trimmed());
+    // describeEnding has no words for status 0, which matters here: the output was at fault.
+    const QString ending = run.endedWell() ? kExitStatusExplanation.arg(run.exitCode)
+                                           : describeEnding(run, kToolSubject);
+    const QStringList parts{
+        kRunDetails.arg(commandLine, said), kEndingDetails.arg(ending),
+        kLeftFileDetails.arg(QFileInfo(plan.output).fileName(), leftBehind(plan))};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Replacing a private key breaks every certificate that was issued for it, which a key file
@@ -136,6 +181,46 @@
     plan.outputs.removeAll(output);
     plan.made.paths.removeAll(output);
     plan.runs.removeIf([&](const ToolRunPlan& run) { return run.output == output; });
+}
+
+// Which of the step's runs this one is, for the details; empty when it is the only one.
+QString placeInStep(const ToolRunPlan& run, qsizetype number, qsizetype count) {
+    if (count < 2)
+        return QString();
+    return kPlaceDetails.arg(QString::number(number), QString::number(count), nounOf(run.kind),
+                             QFileInfo(run.output).fileName());
+}
+
+// Runs the tool and judges the run, as runJudged promises. The details of a failure also hold
+// the place of the run in its step, unless that is empty, and the first try of a run that was
+// made again with the legacy algorithms.
+void judgeRun(const ToolRunPlan& run, const QString& failureMessage, const QString& place,
+              const ToolContext& context) {
+    const bool shown = run.followDebugSwitch && context.debug;
+    OpenSSLCommands::ToolRun made = OpenSSLCommands::runOpenSSLTool(run.arguments, context, shown);
+    if (madeItsOutput(made, run.output, run.kind) || madeNothing(run, made))
+        return;
+    QString firstTry;
+    if (run.legacyRetry && made.end == RunEnd::Exited &&
+        OpenSSLCommands::saysAlgorithmUnsupported(made.output)) {
+        firstTry = detailsOf(made, run);
+        removeFailedOutput(run.output);
+        made = OpenSSLCommands::runOpenSSLTool(OpenSSLCommands::withLegacyAlgorithms(run.arguments),
+                                               context, shown);
+        if (madeItsOutput(made, run.output, run.kind) || madeNothing(run, made))
+            return;
+    }
+    QStringList details{detailsOf(made, run)};
+    removeFailedOutput(run.output);
+    // The program is closing: nothing more is shown.
+    if (made.end == RunEnd::Stopped)
+        throw SilentAbort();
+    if (!place.isEmpty())
+        details << place;
+    if (!firstTry.isEmpty())
+        details << kFirstTryDetails.arg(firstTry);
+    throw PageError(failureMessage, explanationOf(made, run.kind),
+                    details.join(QStringLiteral("\n\n")));
 }
 
 // Asks the user for the pass phrases of the use, holds them to the rules and writes them for
@@ -200,37 +285,24 @@
     // the old files back.
     replaceOutputs(agreed.outputs, [&] {
         const ScratchFiles scratch(agreed.scratch);
+        qsizetype number = 0;
         for (const ToolRunPlan& run : agreed.runs) {
+            ++number;
             if (agreed.folder)
                 agreed.folder->requireUnchanged();
             if (run.before)
                 run.before();
             if (run.needsNewPassPhrase && newPassPhrase.isEmpty())
                 throw PageError(kNoPasswordMessage);
-            runJudged(run, agreed.failureMessage, context);
+            judgeRun(run, agreed.failureMessage, placeInStep(run, number, agreed.runs.size()),
+                     context);
         }
     });
     return agreed.made;
 }
 
 void runJudged(const ToolRunPlan& run, const QString& failureMessage, const ToolContext& context) {
-    const bool shown = run.followDebugSwitch && context.debug;
-    OpenSSLCommands::ToolRun made = OpenSSLCommands::runOpenSSLTool(run.arguments, context, shown);
-    if (madeItsOutput(made, run.output, run.kind) || madeNothing(run, made))
-        return;
-    if (run.legacyRetry && made.end == RunEnd::Exited &&
-        OpenSSLCommands::saysAlgorithmUnsupported(made.output)) {
-        removeFailedOutput(run.output);
-        made = OpenSSLCommands::runOpenSSLTool(OpenSSLCommands::withLegacyAlgorithms(run.arguments),
-                                               context, shown);
-        if (madeItsOutput(made, run.output, run.kind) || madeNothing(run, made))
-            return;
-    }
-    removeFailedOutput(run.output);
-    // The program is closing: nothing more is shown.
-    if (made.end == RunEnd::Stopped)
-        throw SilentAbort();
-    throw PageError(failureMessage, explanationOf(made, run.kind), detailsOf(made));
+    judgeRun(run, failureMessage, QString(), context);
 }
 
 void refuseInputAmong(const QString& input, const QStringList& written) {
